The "Game2 - Prova" behaviour swaps its menu between the plus and minus side of its rest x on every step. On screen that is a flicker, so a level maker can hardly judge whether the offset was read correctly. Let the template slow it down. An optional "effetrentadue" should give the seconds the menu spends on each leg, and a non-zero "biotto" alongside it should make the menu slide evenly to the next side instead of jumping. Templates with neither key, or without a hold time above zero, must keep moving as they do today.

The probe reads a single parameter, "essetrentadue", into offset_. Plus places the actor at its rest x plus that offset, and Minus places it at its rest x minus that offset. The condition that leads from state 1 to state 2 is Always, which returns 1, and state 2 goes back through gamestates::kTo<1>, which probably fires unconditionally as well. The result is one step on each side, for as long as the behaviour runs.

With a rest x of 100 and an offset of 5, the menu therefore stands at 105, 95, 105, 95 on consecutive steps. The arithmetic is right, but at normal frame rates the eye sees two overlapping images. The behaviour exists so that level makers can check a parameter by looking at the menu, and a position that lasts one frame is a poor way to show it. The cause is that nothing in the table or in the data object knows about time.

I want the pace to come from the template, because that is what this behaviour exercises. The names "effetrentadue" and "biotto" are already in use as the float and flag parameters of the sibling "Game2 - Test", so I reuse them rather than invent a vocabulary. AiGetF32 and AiGetS32 return the default for a missing key or one of an unsuitable kind, so both parameters can be optional without new error handling. The strict check on "essetrentadue" stays in front of them.

The transition table has a time field, but it cannot carry this value. The tables are const and shared by every menu that runs the behaviour, whereas the hold time belongs to one template. A condition has no such limit, since it runs on the data object. CBehavior already keeps a timer that advances each step and returns to zero when a transition fires, and GetTimer exposes it. A condition that compares this timer with the stored hold time needs no second clock. Counting steps in the data object would also work, but the duration would then depend on the frame rate.

So Held replaces Always and also guards the way back from state 2. It returns 0 while the hold time is above zero and the timer is still below it, and otherwise it returns 1. Both directions need the same condition, or the menu would linger on the plus side and flash past the minus side. The table keeps its three states, their names and their order, so anything that addresses them by index or name is unaffected.

Take the same rest x of 100 and offset of 5, with "effetrentadue" at 1 and a frame time of 0.25 seconds. The timer reaches 1 after the fourth step in a state, so the menu stands at 105 for four steps and then at 95 for four steps. Today the same template gives 105 and 95 alternately, because the extra key is ignored. The timer restarts from zero at each change, so a hold that is not a whole number of frames is rounded up to the next step.

For the slide, the handler places the menu between the point where the leg began and the side it is heading for, in proportion to the elapsed time. The first leg has to begin at the rest position, otherwise the menu would jump to the minus side before moving at all. I keep the start of the leg in from_, set it to 0 in Init, and let Held move it to the side just completed. With the values above and "biotto" at 1, the first leg gives 100, 101.25, 102.5 and 103.75. The second leg opens at exactly 105, then continues with 102.5, 100 and 97.5 before the menu reaches 95.

A few inputs need care. A hold time that is zero, negative or not a number is stored as 0, because only a value that compares above zero is kept. With a stored 0, Held returns 1 at once and Move places the menu directly on the side, even when "biotto" is set, so the division by hold_ is never reached. If the owner has no behaviour attached, the elapsed time counts as the full hold, which again means a direct placement and a change on every step.

One visible difference remains for existing data: a "Game2 - Prova" template that already holds a positive "effetrentadue" starts to obey it. That is the purpose of the change, but shipped templates still have to be checked for it. The header's description of movement on every frame stays correct for templates without a hold time, and the comment at the top of this source has to mention the new pace.

A test should first pin the default: with only "essetrentadue" set, the x values still alternate on every step. It should then cover the held sequence and the sliding sequence above with a fixed frame time, including the start from the rest position and the exact arrival at 105. A negative hold time, and "biotto" without a hold time, should both match the default sequence.

@@ -2,7 +2,9 @@
  * Defines two menu behaviours, each a three-state table over its own data object. Init runs once
  * in state 0 and reads the actor template's behaviour parameters. The test data then switches
  * between two dummy states on conditions over its counter. The probe data moves the actor along x
- * from its rest position, adding its offset in state 1 and subtracting it in state 2.
+ * from its rest position, adding its offset in state 1 and subtracting it in state 2. It changes
+ * sides every step, unless the template gives a time to spend on each leg; it can then also slide
+ * from side to side instead of jumping.
  */
 #include "game/behaviours/ParamTestAIs.h"
 
@@ -67,12 +69,40 @@
       return;
     }
     offset_ = AiGetS32(t, "essetrentadue", 0);
+    // Both optional: the seconds of one leg, and whether the menu slides during it. A time that is
+    // not above 0 is stored as 0, which changes sides every step and leaves no time to slide.
+    const f32 hold = AiGetF32(t, "effetrentadue", 0.0f);
+    hold_ = hold > 0.0f ? hold : 0.0f;
+    slide_ = AiGetS32(t, "biotto", 0) != 0;
+    // The first leg starts at the rest position.
+    from_ = 0.0f;
   }
-  void Plus(void* owner) { Place(A(owner), static_cast<f32>(offset_)); }
-  void Minus(void* owner) { Place(A(owner), -static_cast<f32>(offset_)); }
-  s32 Always(void*) { return 1; }
+  void Plus(void* owner) { Move(A(owner), static_cast<f32>(offset_)); }
+  void Minus(void* owner) { Move(A(owner), -static_cast<f32>(offset_)); }
+  // True once the leg has lasted its time; the next leg then starts at the side just completed.
+  s32 Held(void* owner) {
+    if (hold_ > 0.0f && Elapsed(A(owner)) < hold_) return 0;
+    from_ = side_;
+    return 1;
+  }
 
  private:
+  // Seconds since the leg began: the behaviour's timer restarts at every change of state. An actor
+  // without a behaviour has no timer, and its leg counts as over.
+  f32 Elapsed(const Actor* a) const {
+    const CBehavior* b = a->GetBehavior();
+    return b ? b->GetTimer() : hold_;
+  }
+  // One step of the leg towards side: straight onto it, or the part of the way that the elapsed
+  // time covers. A sliding menu stands exactly on the side at the first step of the next leg.
+  void Move(Actor* a, f32 side) {
+    side_ = side;
+    if (!slide_ || hold_ <= 0.0f) {
+      Place(a, side);
+      return;
+    }
+    Place(a, from_ + (side - from_) * (Elapsed(a) / hold_));
+  }
   static void Place(Actor* a, f32 dx) {
     // The new x is always taken from the rest position, not the current one, so moves do not add
     // up: rest x 100 and offset 5 give 105, then 95. Clearing the flag marks the world matrix
@@ -81,6 +111,11 @@
     a->GetTransform().flags &= static_cast<u16>(~PIVOT_WORLD_VALID);
   }
   s32 offset_ = 0;
+  f32 hold_ = 0.0f;
+  bool slide_ = false;
+  // Distances from the rest x: where the current leg began and where it ends.
+  f32 from_ = 0.0f;
+  f32 side_ = 0.0f;
 };
 
 typedef AiParamTestData Pt;
@@ -91,10 +126,11 @@
                                     {nullptr, kToA, 1, "MENUAI_DUMMYB"}};
 
 typedef AiParamProbeData Pp;
-const BehaviorTransition kAlwaysToB[] = {{AsCondition(&Pp::Always), -1.0f, 2}};
+const BehaviorTransition kHeldToB[] = {{AsCondition(&Pp::Held), -1.0f, 2}};
+const BehaviorTransition kHeldToA[] = {{AsCondition(&Pp::Held), -1.0f, 1}};
 const BehaviorState kParamProbe[] = {{AsHandler(&Pp::Init), gamestates::kTo<1>, 1, "MENUAI_PROVAINIT"},
-                                     {AsHandler(&Pp::Plus), kAlwaysToB, 1, "MENUAI_PROVAA"},
-                                     {AsHandler(&Pp::Minus), gamestates::kTo<1>, 1, "MENUAI_PROVAB"}};
+                                     {AsHandler(&Pp::Plus), kHeldToB, 1, "MENUAI_PROVAA"},
+                                     {AsHandler(&Pp::Minus), kHeldToA, 1, "MENUAI_PROVAB"}};
 
 }  // namespace
 
